The batch tests check the command result, the per-object status codes, a throwing client and a signed-out session with delete jobs alone. Archive is also not tried with AbsolutePaths set. A mistake in how the move or archive command handles any of these would pass unnoticed, although applications rely on the same guarantees for all three commands.

Please cover delete, move and archive alike in those four situations, with a real target folder for the move, and add the missing archive case. A failure should say which command it belongs to. The existing delete expectations must stay.

The status test scripts a reply for "BatchDelete" only, with QOVA_ERR_MULTI_STATUS and the codes 204 and 412, and runs one BATCH_DELETE job. The exception checks and the signed-out checks have the same shape: one delete job each, and the only other operation involved is GetBatchDeleteSizeLimit. Move and archive therefore have no expectation at all in these situations.

That matters because PerformBatchCmd serves three commands through three different client operations: BatchDelete, BatchMove and BatchArchive. The dispatch is probably a switch with one call per command. A branch that discards the client's error, or hands the client a copy of the job, would break one command and leave the others intact. A delete-only test cannot notice that.

One example is an archive job with the items "a/b" and "a/c", answered with QOVA_ERR_MULTI_STATUS and the codes 204 and 412. Under the present lines no test runs such a job, so an engine that returned QOVA_OK for it would still pass. With the new lines the job has to return QOVA_ERR_MULTI_STATUS, item 0 has to hold 204 and item 1 has to hold 412. The scripted client writes BatchStatus onto the items in all three batch operations, so the expectation is the same for each command.

I want one small table, kCommands, that pairs each command type with the name of its client operation, and loops over it in the affected tests. Separate tests for move and archive would repeat the same body several times, and the copies could drift apart. A parameterised test suite would also work, but the exception and sign-out test mixes command checks with size-limit checks that need to run once, so a loop inside the test fits better. SCOPED_TRACE with the operation name tells the reader which command failed.

A move needs a target folder, and Job offers no way to give one. I do not want to rely on what the engine does with a move whose target was never set, because these tests are about other things. So Job gets an optional third parameter, target, which is empty by default. When it is not empty, Job passes it to the job's Target as the folder, with an empty name. Calls with two arguments build the same job as before. The loops pass "dest" for every command, which keeps their bodies free of a special case for the move. Delete and archive have no use for a target, so it should not affect them.

The archive row in the table of expected calls exists only with the flag false. I add the row with the flag true. For the items "a/b" and "\\c/d" the existing row expects "R/dromel.store/a/b|R/dromel.store/c/d", while the new one expects "R/a/b|R/c/d". The paths are then relative to the sync base rather than to the user's folder under it. An engine that ignored the flag for archive jobs passes today and would fail on the new row.

In the exception part, each command gets its own job and its own ThrowOn with a count of 1. The scripted client records a call before it throws, so I can also require exactly one recorded call to the matching operation. That rules out an exception that comes from somewhere before the client. A second attempt would find the throw used up and return a normal answer, so the expected QOVA_ERR_EXCEPTION already speaks against a retry, and the count confirms it. The size-limit check stays as it is, after the loop, and ClearCalls still follows it.

After SignOut, every command has to return the same error that VerifyAuthentication reports for an empty handle, and the item has to keep the path "a/b". I create a fresh job for each command inside the loop, because a job that another command had already rewritten would make the path check meaningless. The check for an empty call record after the loop then covers all three commands at once, together with the size-limit query.

In the status test the reply is built once and queued under each operation's name just before the command runs. The client takes the first queued reply for an operation, so no iteration can consume an answer meant for another one. The job is also new in each iteration, so the 204 and 412 must come from that iteration's call and cannot be left over from the previous command.

The delete expectations survive unchanged as the first pass of each loop, so nothing that is checked now gets weaker. The new expectations for move and archive rest on the engine treating the three commands alike around the client call. The facade's promise that no function throws and that failures come back as the error's type supports this for exceptions. The result and the status codes belong to the client's answer, which the engine has no evident reason to alter per command.

@@ -24,7 +24,9 @@
 // internal path back in order, so a test can see which items the engine rewrote before it stopped.
 // Every test uses the fixture's Handle and Auth. Client records each operation with its arguments,
 // and tests compare the operation name followed by those arguments.
-QOVABatchJob Job(QOVABatchJob::QOVABatchCmdType type, const std::vector<std::string>& paths) {
+QOVABatchJob Job(QOVABatchJob::QOVABatchCmdType type, const std::vector<std::string>& paths,
+                 const std::string& target = "") {
+  // `target` is the folder of a move; when it is empty, the job's target is never set.
   QOVABatchJob job(type);
   for (const std::string& path : paths) {
     // With no slash, find_last_of returns npos and npos + 1 wraps to 0, so both parts would be the
@@ -33,6 +35,7 @@
     job.Items.emplace_back(W(path.substr(0, slash)), W(path.substr(slash + 1)),
                            QOVAFileObj::FILEOBJ_ASSET, "e");
   }
+  if (!target.empty()) job.Target(W(target), QOVAWString());
   return job;
 }
 
@@ -43,6 +46,18 @@
   for (const QOVABatchObj& item : job.Items) paths.push_back(item.InternalPath());
   return paths;
 }
+
+// Every batch command with the client operation it reaches, for the tests whose outcome must not
+// depend on the command. They give each job a target, which only the move uses.
+struct BatchCommand {
+  QOVABatchJob::QOVABatchCmdType type;
+  const char* op;
+};
+constexpr BatchCommand kCommands[] = {
+    {QOVABatchJob::BATCH_DELETE, "BatchDelete"},
+    {QOVABatchJob::BATCH_MOVE, "BatchMove"},
+    {QOVABatchJob::BATCH_ARCHIVE, "BatchArchive"},
+};
 
 using BatchTest = EngineConnectionTest;
 
@@ -64,6 +79,7 @@
       {QOVABatchJob::BATCH_ARCHIVE,
        false,
        {"BatchArchive", key, "R/dromel.store/a/b|R/dromel.store/c/d"}},
+      {QOVABatchJob::BATCH_ARCHIVE, true, {"BatchArchive", key, "R/a/b|R/c/d"}},
       // the move target keeps the root's leading "/"
       {QOVABatchJob::BATCH_MOVE,
        false,
@@ -111,11 +127,15 @@
 TEST_F(BatchTest, ResultAndPerObjectStatusComeFromTheClient) {
   ScriptedSyncAPI::Reply reply(QOVA_ERR_MULTI_STATUS);
   reply.BatchStatus = {204, 412};
-  Client.Script("BatchDelete", reply);
-  QOVABatchJob job = Job(QOVABatchJob::BATCH_DELETE, {"a/b", "a/c"});
-  EXPECT_EQ(QOVAEng::PerformBatchCmd(Handle, job), QOVA_ERR_MULTI_STATUS);
-  EXPECT_EQ(job.Items[0].StatusCode(), 204);
-  EXPECT_EQ(job.Items[1].StatusCode(), 412);
+  for (const BatchCommand& command : kCommands) {
+    SCOPED_TRACE(command.op);
+    Client.Script(command.op, reply);
+    // A new job each time, so the codes cannot be left over from the previous command.
+    QOVABatchJob job = Job(command.type, {"a/b", "a/c"}, "dest");
+    EXPECT_EQ(QOVAEng::PerformBatchCmd(Handle, job), QOVA_ERR_MULTI_STATUS);
+    EXPECT_EQ(job.Items[0].StatusCode(), 204);
+    EXPECT_EQ(job.Items[1].StatusCode(), 412);
+  }
 }
 
 // Values 0 and 4 fall outside the command types used above; each gives QOVA_ERR_NOT_SUPPORTED, and
@@ -178,9 +198,15 @@
   EXPECT_EQ(QOVAEng::PerformBatchCmd(unknown, job), QOVA_ERR_INVALID_HANDLE);
   EXPECT_EQ(QOVAEng::GetBatchDeleteSizeLimit(unknown, limit), QOVA_ERR_INVALID_HANDLE);
 
-  Client.ThrowOn("BatchDelete", 1);
+  for (const BatchCommand& command : kCommands) {
+    SCOPED_TRACE(command.op);
+    Client.ThrowOn(command.op, 1);
+    QOVABatchJob failing = Job(command.type, {"a/b"}, "dest");
+    EXPECT_EQ(QOVAEng::PerformBatchCmd(Handle, failing), QOVA_ERR_EXCEPTION);
+    // The client records a call before it throws, so the exception came from this operation.
+    EXPECT_EQ(Client.CallCount(command.op), 1u);
+  }
   Client.ThrowOn("GetBatchDeleteSizeLimit", 1);
-  EXPECT_EQ(QOVAEng::PerformBatchCmd(Handle, job), QOVA_ERR_EXCEPTION);
   EXPECT_EQ(QOVAEng::GetBatchDeleteSizeLimit(Handle, limit), QOVA_ERR_EXCEPTION);
   // Clearing here limits the IsEmpty check at the end to the calls made after sign-out.
   Client.ClearCalls();
@@ -189,12 +215,15 @@
   // does not fix a particular code.
   const QOVAErrorType check = QOVAAuthentication::VerifyAuthentication(QOVAAuthHandle());
   SignOut();
-  QOVABatchJob fresh = Job(QOVABatchJob::BATCH_DELETE, {"a/b"});
-  EXPECT_EQ(QOVAEng::PerformBatchCmd(Handle, fresh), check);
+  for (const BatchCommand& command : kCommands) {
+    SCOPED_TRACE(command.op);
+    QOVABatchJob fresh = Job(command.type, {"a/b"}, "dest");
+    EXPECT_EQ(QOVAEng::PerformBatchCmd(Handle, fresh), check);
+    // A refusal because of authentication comes before rewriting, so the item keeps its relative
+    // path.
+    EXPECT_THAT(Paths(fresh), ElementsAre("a/b"));
+  }
   EXPECT_EQ(QOVAEng::GetBatchDeleteSizeLimit(Handle, limit), check);
-  // A refusal because of authentication comes before rewriting, so the item keeps its relative
-  // path.
-  EXPECT_THAT(Paths(fresh), ElementsAre("a/b"));
   EXPECT_THAT(Client.Calls(), IsEmpty());
 }
 
